The value of fwpack's `--size` option is a plain byte count, so large test binaries need long, error-prone numbers. Anything after the leading digits is silently dropped: `300M` makes 300-byte binaries, and a word counts as 0. Let `--size` take K and M for KiB and MiB, and answer a malformed or out-of-range size with the usage text. Plain byte counts must keep working.

The `--size` branch in the argument loop hands its value to `std::atol` and continues. `std::atol` reads leading digits, stops at the first character it does not understand and has no way to report that. So `--size 300M` sets `o.size` to 300, and `--size big` sets it to 0. In both cases the tool carries on with a size nobody asked for, and a trial meant to use a large image quietly uses a tiny one. Large sizes matter here, because the firmware manager refuses packages that unpack beyond a limit, which defaults to 268435456 bytes, and that is an awkward number to type.

I add a `parseSize` helper that uses `std::strtol`, because its end pointer shows where the number stops. After the number it accepts nothing, a single `K` or a single `M`, and then requires the end of the text. With that, `300M` gives 314572800 and `256M` gives exactly 268435456, while `4096` still gives 4096. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign or space, which `std::atol` accepts today. I prefer not to narrow the plain numbers that already work.

For bad input I follow the convention the loop already has. The comment beside `--bin-file` says that text without '=' falls through to `usage()`, so `--size` does the same when `parseSize` returns false. The value has been consumed by then, but that does no harm because the run ends there. `usage()` returns 2, so a script can tell a mistyped option from a size it did ask for. A separate option such as one for mebibytes would avoid the parsing, but it would leave two options setting the same field and would still let `300M` through as 300.

The multiplication needs care, since signed overflow is undefined. `parseSize` therefore compares the number with `LONG_MAX / unit` and `LONG_MIN / unit` before multiplying, and it checks `errno` for a number that `std::strtol` cannot hold. Negative numbers still parse, so `-1` reaches `o.size` as -1, just as it does now; what the generator makes of such a size is not affected by this change. An empty value, which `std::atol` turns into 0, is now refused, as are `10KB`, a lone `K` and a lower-case `4k`. I keep the suffixes to upper case so that there is one spelling to document, and the option's description at the top of the file gains that explanation.

A test should pack with `--size 2K` and check that the generated binary is 2048 bytes long, and do the same with a plain `4096`. It should also pass `300MB`, `big` and a number with thirty digits, and expect exit status 2 for each. `o.size` is only written on success, so the helper never leaves a half-read value behind.

@@ -8,7 +8,8 @@
 //   --bin-file NAME=PATH        a binary taken from a file; a NAME ending in ".lpk" is enciphered
 //   --dep TEXT | --no-dep       the "DEP = " line (default "NONE")
 //   --line TEXT                 one more line of key.txt, as given
-//   --size BYTES                size of generated binaries (default 4096)
+//   --size BYTES                size of generated binaries (default 4096); a K or M after the
+//                               number makes it KiB or MiB, as in 300M
 //   --sign-key BASE             sign with another secret key
 //   --tamper                    change the first binary after signing
 //   --short-sign                cut the first binary's ".sign.hash" to 100 bytes
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,24 @@
     std::cerr << "usage: fwpack --keygen BASE\n"
                  "       fwpack --key BASE --type vum|jek --version MM_mm_BBBB --out DIR [options]\n";
     return 2;
+}
+
+// Reads a whole number of bytes, or of KiB or MiB with a K or M right after it: "2K" is 2048.
+// Any other text, or a size that a long can't hold, gives false and leaves size alone.
+bool parseSize(const std::string& text, long& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    long unit = 1;
+    if (*end == 'K') unit = 1L << 10;
+    if (*end == 'M') unit = 1L << 20;
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (number > LONG_MAX / unit || number < LONG_MIN / unit) return false;
+    size = number * unit;
+    return true;
 }
 
 // sodium_bin2hex also writes a terminating NUL, so 32 bytes need 65 characters; pop_back drops the
@@ -284,7 +306,8 @@
         if (a == "--out" && value(o.out)) continue;
         if (a == "--dep" && value(o.dep)) continue;
         if (a == "--line" && value(v)) { o.lines.push_back(v); continue; }
-        if (a == "--size" && value(v)) { o.size = std::atol(v.c_str()); continue; }
+        // A malformed size falls through to usage().
+        if (a == "--size" && value(v) && parseSize(v, o.size)) continue;
         if ((a == "--bin" || a == "--sec") && value(v)) { o.binaries.push_back({v, a == "--sec", ""}); continue; }
         // Splits at the first '=', so "a.lpk=/tmp/x=y" gives the name a.lpk and the source
         // /tmp/x=y. Text without '=' falls through to usage().
